Keeping a finished run can lose or mislabel replays. If the clock has been set back, the replay just saved counts as the oldest and is pruned at once. Two runs of a mode that end in the same second share a file name, so the second replaces the first. After a failed save, the next race can become the best race without having set a ghost, and a failed best-race copy is silent.

A saved run should survive its own pruning and get its own file. The best race should be the race that set the ghost, replaced whole, with failures reported on stderr.

When a mode's run ends, `keepModeRun` does four things in a row: it writes a dated replay, prunes the folder down to `kKeptReplays`, asks `GhostStore` how many laps have become the best, and copies the dated file to `best-race.dtreplay` if that count moved. Each step trusts the one before it more than it should. The faults are separate in the code, but they all damage the same thing, the set of replays the player finds afterwards, so I want to settle the whole sequence in one go.

The worst fault is in pruning. `pruneReplays` sorts by last write time and removes from the front, which assumes that the clock only moves forward. Suppose the folder holds 20 replays dated 2031 from a time when the clock was wrong, and the clock now says 2025. The new replay makes 21 files, it sorts first, and the loop removes index 0, which is the run just saved. The next run meets the same 20 files and goes the same way, so the folder never recovers by itself.

That also reaches the best race. The copy to `best-race.dtreplay` comes after the pruning and reads from `path`. If pruning has just removed that file, `fs::copy_file` has no source, the failure goes into `copyError`, and nobody looks at it. The player sets a new ghost and keeps neither replay of the race.

My first idea is to exempt the new file from pruning, but that only half works. With 19 files from 2031 still in the folder, the exempted file from one run is the oldest by date at the next run and goes then, so only the latest run ever stays. The better rule follows from what the code knows at that moment: nothing in the folder can be newer than the replay it has just written. Any file with a later date carries a wrong one, so those files sort in front of the rest and go first, the earliest of them first. In the example one 2031 file goes, the new replay stays, and each later run pushes out another misdated file.

`pruneReplays` itself is declared for others to use and has no newly written file to compare against, so it should keep its plain order by date. I put the shared work in a helper that takes the latest believable date, and `pruneReplays` passes `fs::file_time_type::max()`, under which every date is trusted. With 23 files and `keep` at 20 it still removes the three oldest, and files whose names start with `best-` are still left alone. If the date of the new replay cannot be read, `keepModeRun` falls back to the same plain order.

The best-race bookkeeping has a different cause: `ghostImprovements_` is updated only at the very end, after a successful write. Take a race that raises the count from 0 to 1 while the disk is full. The function returns early and `ghostImprovements_` stays at 0. The next race sets no ghost, but the comparison sees 1 against 0 and stores that race as the best. If I read the count first and settle `ghostImprovements_` before any writing, the second race compares 1 with 1 and the best race is left as it was.

Settling the count for every mode, and not just for the race, covers a related case. If a lap became the best during another mode, the present code would credit it to the next race that ends, because only a race updates the count. Whether any other mode offers laps to the ghost still has to be checked, but the rule costs nothing and matches what the comparison is meant to say.

For the file itself I prefer writing the encoded bytes over copying a file. `fs::copy_file` with `overwrite_existing` writes over the old best race, so a disk that fills halfway can leave a broken file where a good one was. `writeReplayFile` goes through a temporary file, so a half-written replay never stands under the final name, and it returns a message that can be printed. The bytes are the same for both files, so one `encode` of one `snapshot` serves both.

With the bytes in hand, the best race no longer depends on the dated file. I write it first, because if there is room for only one of the two, it is the one the player would miss more. A failed dated write still returns before pruning, so it still costs no older replay. On a full disk a record race can now print two messages where it printed one, which is correct, since two files are missing.

The name clash comes from `localStamp`, which resolves to one second and falls back to the fixed text `now` when `std::localtime` fails. It can also repeat when local time goes back an hour in autumn. Two race runs stamped `20250101-120000` both get `race-20250101-120000.dtreplay` today, and the second write replaces the first. I keep that name whenever it is free and otherwise add `-2`, `-3` and so on after the time, so the usual name does not change. Putting milliseconds in the stamp would change every name and still leave the `now` case broken.

Two copies of the game running at once remain a small risk. Both could find the same name free before either writes, or one could write between the other's write and its pruning and be taken for misdated. Both windows are very short, and closing them would need a lock on the folder, which seems out of proportion here. `finish` needs no new logic: it goes through `keepModeRun` like a scene change does, and its `--record` write can share the helper that writes and reports, with the same `drivetown:` message format as now.

Tests should pin down four cases. With 20 replays dated in the future, a run that ends must leave its own file in place and 20 dated replays in the folder. With the stamped name already taken, both files must exist afterwards. After a race that sets a ghost but cannot be written, a slower race must leave `best-race.dtreplay` untouched. Finally, `pruneReplays` called directly must still remove strictly by date, including when some of those dates lie in the future.

@@ -2,7 +2,8 @@
  * Records a windowed session and writes parts of it out as replay files. The calls come in the
  * order install, attach, finish: install leaves a hook that makes the recorder, and the later
  * calls do nothing while there is none. After attach, the end of each recorded frame compares the
- * scene's build index with scene_, and a change writes out the mode that was left.
+ * scene's build index with scene_, and a change writes out the mode that was left. A race that
+ * set a new ghost is written a second time, as the best race.
  */
 #include "app/replay/WindowRecording.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <tuple>
 #include <vector>
 
 #include "app/window/GameWindow.h"
@@ -51,6 +53,52 @@
     return stamp;
 }
 
+// `<mode>-<local time>.dtreplay` in `folder`. The stamp repeats within a second and when the
+// clock goes back, so a name already taken gets -2, -3... after the time.
+std::string freeReplayPath(const std::string& folder, const char* mode) {
+    const std::string name = std::string(mode) + "-" + localStamp();
+    fs::path path = fs::path(folder) / (name + ".dtreplay");
+    std::error_code ec;
+    for (int n = 2; fs::exists(path, ec); ++n)
+        path = fs::path(folder) / (name + "-" + std::to_string(n) + ".dtreplay");
+    return path.string();
+}
+
+// True when `bytes` are in the file at `path`; a failure is said on stderr.
+bool writeOrReport(const std::string& path, const std::string& bytes) {
+    const auto e = writeReplayFile(path, bytes);
+    if (e) std::fprintf(stderr, "drivetown: %s\n", e->c_str());
+    return !e;
+}
+
+struct DatedReplay {
+    bool trusted;  // false when the date cannot be right
+    fs::file_time_type time;
+    fs::path path;
+};
+
+// Removes the oldest replays of `folder` beyond `keep`. A date after `latest` comes from a clock
+// that has since been set back: those files go before all others.
+void removeOldest(const std::string& folder, size_t keep, fs::file_time_type latest) {
+    std::vector<DatedReplay> files;
+    // With error codes instead of exceptions, a missing folder just ends the loop and nothing is
+    // removed.
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        // The best race's replay stays whatever else comes.
+        if (path.extension() != ".dtreplay" || path.filename().string().rfind("best-", 0) == 0) continue;
+        const auto time = it->last_write_time(ec);
+        files.push_back({time <= latest, time, path});
+    }
+    // False sorts before true, so the untrusted dates come to the front, then the oldest files.
+    std::sort(files.begin(), files.end(), [](const DatedReplay& a, const DatedReplay& b) {
+        return std::tie(a.trusted, a.time, a.path) < std::tie(b.trusted, b.time, b.path);
+    });
+    // With 23 files and keep at 20, i takes 0, 1 and 2: the first three go.
+    for (size_t i = 0; i + keep < files.size(); ++i) fs::remove(files[i].path, ec);
+}
+
 }  // namespace
 
 std::string defaultReplayFolder() {
@@ -58,19 +106,8 @@
 }
 
 void pruneReplays(const std::string& folder, size_t keep) {
-    std::vector<std::pair<fs::file_time_type, fs::path>> files;
-    // With error codes instead of exceptions, a missing folder just ends the loop and nothing is
-    // removed.
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().extension() == ".dtreplay") files.push_back({it->last_write_time(ec), it->path()});
-    // The best race's replay stays whatever else comes.
-    std::erase_if(files, [](const auto& f) { return f.second.filename().string().rfind("best-", 0) == 0; });
-    if (files.size() <= keep) return;
-    // Pairs compare by time first, so the oldest files come to the front.
-    std::sort(files.begin(), files.end());
-    // With 23 files and keep at 20, i takes 0, 1 and 2: the three oldest go.
-    for (size_t i = 0; i + keep < files.size(); ++i) fs::remove(files[i].second, ec);
+    // With no replay just written to measure by, every date is taken as it stands.
+    removeOldest(folder, keep, fs::file_time_type::max());
 }
 
 WindowRecording::WindowRecording(const Options& o) : options_(o), folder_(defaultReplayFolder()) {}
@@ -108,32 +145,30 @@
 void WindowRecording::keepModeRun(int sceneIndex) {
     const char* mode = modeName(sceneIndex);
     if (!mode || !recorder_ || !options_.keepReplays) return;
+    // An unchanged count means this race set no new ghost, and the best race stays as it was. The
+    // count is settled before any write, so a failed one credits no later race with this ghost.
+    const int improvements = runtime_ ? game::GhostStore::of(*runtime_).improvements() : 0;
+    const bool newGhost = sceneIndex == kRaceScene && improvements != ghostImprovements_;
+    ghostImprovements_ = improvements;
     std::error_code ec;
     fs::create_directories(folder_, ec);
-    std::string path = (fs::path(folder_) / (std::string(mode) + "-" + localStamp() + ".dtreplay")).string();
+    const std::string bytes = encode(recorder_->snapshot());
+    // A race whose lap became the ghost is the best race: its replay is kept apart, and written
+    // first in case there is room for only one.
+    if (newGhost) writeOrReport((fs::path(folder_) / "best-race.dtreplay").string(), bytes);
+    const std::string path = freeReplayPath(folder_, mode);
     // A failed write returns before pruning, so it costs no older replay.
-    if (auto e = writeReplayFile(path, encode(recorder_->snapshot()))) {
-        std::fprintf(stderr, "drivetown: %s\n", e->c_str());
-        return;
-    }
-    pruneReplays(folder_, kKeptReplays);
-    // A race whose lap became the ghost is the best race: its replay is kept apart.
-    const int improvements = runtime_ ? game::GhostStore::of(*runtime_).improvements() : 0;
-    // An unchanged count means this race set no new ghost, and the best race stays as it was.
-    if (sceneIndex == kRaceScene && improvements != ghostImprovements_) {
-        ghostImprovements_ = improvements;
-        std::error_code copyError;
-        fs::copy_file(path, fs::path(folder_) / "best-race.dtreplay", fs::copy_options::overwrite_existing, copyError);
-    }
+    if (!writeOrReport(path, bytes)) return;
+    // No replay in the folder can be newer than this one, whatever its date says.
+    const auto written = fs::last_write_time(path, ec);
+    removeOldest(folder_, kKeptReplays, ec ? fs::file_time_type::max() : written);
 }
 
 void WindowRecording::finish() {
     if (!recorder_) return;
     // Closing the window changes no scene, so frameEnded would not keep this run.
     keepModeRun(scene_);
-    if (!options_.record.empty())
-        if (auto e = writeReplayFile(options_.record, encode(recorder_->snapshot())))
-            std::fprintf(stderr, "drivetown: %s\n", e->c_str());
+    if (!options_.record.empty()) writeOrReport(options_.record, encode(recorder_->snapshot()));
     // At -1 a second call finds no mode to keep.
     scene_ = -1;
 }
